The code that sets up the key bar on the record screens is hard to read. To take a key off the bar, it passes a bare string of blanks to `set_key_label`, and it repeats that string for F2, F6, F7 and F8. The main page's F3 and F7 label rules are written out twice, as is the rule that F8 has no label without a modem, so the copies can drift apart. Please make the code say what it means and state each of these page-loading rules once. The labels, the help ids and the moments when the bar is redrawn must stay as they are.

The awkward idiom here is the string of blanks. `set_key_label(7, "            ")` means that F7 should not appear on the key bar, but the reader has to recognise a literal made of spaces to see that. The literal occurs eight times across `load_page`, `reload_main_page` and `refresh_top`. A copy with the wrong number of blanks, or with none, would be easy to overlook in review.

The second weakness is that whole rules are repeated along with the literal. `load_page` and `reload_main_page` both replace the F3 label when `side_.main_f3_label` is set, then blank F7, and both blank F8 when `modem_present()` is false. Only `load_page` explains that the blank F8 label also turns the key off, because its row needs `kLabelShown`. Someone who changes the main page's labels in one function can miss the other, and the bar would then depend on which function read the page last.

I want small file-local functions named for their purpose. `hide_key_label` holds the one remaining blank literal. `set_main_page_labels` holds the F3 and F7 rule, and `hide_dial_label_without_modem` holds the F8 rule together with its explanation. They go in the anonymous namespace because they need no private state: the main page rule takes the `ScreenSide` as a parameter, and the others need at most a key number. That way the class declaration does not have to change.

A named constant for the blank text would be the smallest step, but it would leave both rules duplicated. Calling `reload_main_page` from `load_page` would not fit either, because `load_page` has already read the page by then and would read it a second time. Passing `""` looks tidier than a run of blanks, but `set_key_label` treats an empty text differently: it fills the label with zero bytes instead of blanks. I therefore keep the same blank text and record the reason beside it.

`refresh_top` needs slightly more than hiding, because it redraws the bar only when a label has changed. Today it tests `key_label_blank`, sets the label and then sets `changed`, once for F7 and once for F8. `hide_label_if_shown` combines the test and the change and returns whether it did anything. For F8 the modem question now comes before the label test. Both calls only ask a question, so the order should not affect the result. `changed` is still false when this branch starts, so assigning the F7 result to it directly is safe.

Take a main page loaded with `empty_bar` false, `main_f3_label` equal to `nullptr` and no modem. The present lines leave F3 with the page's own label and blank labels 7 and 8. The new lines do the same: `set_main_page_labels` skips F3 and hides 7, then `hide_dial_label_without_modem` hides 8. If `kind` matches `page_without_f2_f6` instead, labels 2 and 6 are blanked before and after, and the F8 rule still follows for that page as well.

For `refresh_top`, take `ix_.left` equal to 1, label 7 already blank, label 8 still showing text and no modem. Today the F7 test fails, the F8 block blanks the label and sets `changed` to true, and the bar is drawn once. With the new lines `hide_label_if_shown(7)` returns false and `hide_label_if_shown(8)` returns true, so `changed` ends up true and the bar is again drawn once. With a modem present, label 8 is left alone and `changed` stays false in both forms.

Tests should pin down the labels after `load_page` and `reload_main_page`, with and without a modem, and with `main_f3_label` both set and null. They should also check that the help ids of hidden keys survive, since hiding passes no help id and a null one leaves that part alone. For `refresh_top`, a second turn with labels 7 and 8 already blank should not redraw the bar. No caller has to change, because `load_page` keeps its signature and the company and contact screens can go on calling it as they do.

@@ -39,6 +39,29 @@
     return side == DeskSide::kCompanies ? offsetof(CompanyRecord, country) : offsetof(ContactRecord, country);
 }
 
+// Takes a key off the key bar; its help id stays. The text is blanks because "" would fill the
+// label with zero bytes.
+void hide_key_label(int key) { set_key_label(key, "            "); }
+
+// True when the label was still shown, so that the caller knows the key bar has to be redrawn.
+bool hide_label_if_shown(int key) {
+    if (key_label_blank(key)) return false;
+    hide_key_label(key);
+    return true;
+}
+
+// The blank label also turns F8 off: its row needs kLabelShown, which check() refuses for a blank
+// label.
+void hide_dial_label_without_modem() {
+    if (!modem_present()) hide_key_label(8);
+}
+
+// What changes on the main page's own labels: F3 takes the side's text if it has one, F7 is hidden.
+void set_main_page_labels(const ScreenSide& side) {
+    if (side.main_f3_label != nullptr) set_key_label(3, side.main_f3_label, side.main_f3_help);
+    hide_key_label(7);
+}
+
 }  // namespace
 
 void RecordScreen::show_frame(const char* frame_title, int title_column, const char* title) {
@@ -57,15 +80,12 @@
     if (empty_bar) {
         show_empty_bar();
     } else if (std::strcmp(kind, side_.pages[0]) == 0) {
-        if (side_.main_f3_label != nullptr) set_key_label(3, side_.main_f3_label, side_.main_f3_help);
-        set_key_label(7, "            ");
+        set_main_page_labels(side_);
     } else if (std::strcmp(kind, side_.page_without_f2_f6) == 0) {
-        set_key_label(2, "            ");
-        set_key_label(6, "            ");
-    }
-    // The blank label also turns F8 off: its row needs kLabelShown, which check() refuses for a
-    // blank label.
-    if (!modem_present()) set_key_label(8, "            ");
+        hide_key_label(2);
+        hide_key_label(6);
+    }
+    hide_dial_label_without_modem();
     draw_form();
     apply_phone_fields(international_);
 }
@@ -74,9 +94,8 @@
 // back the page's own labels after the empty screen's bar.
 void RecordScreen::reload_main_page() {
     read_desk_page(handles_[kDeskVolume], side_.pages[0]);
-    if (side_.main_f3_label != nullptr) set_key_label(3, side_.main_f3_label, side_.main_f3_help);
-    set_key_label(7, "            ");
-    if (!modem_present()) set_key_label(8, "            ");
+    set_main_page_labels(side_);
+    hide_dial_label_without_modem();
 }
 
 // The result stays in international_ so that load_page can give the next page the same style
@@ -99,14 +118,8 @@
             changed = true;
         }
     } else {
-        if (!key_label_blank(7)) {
-            set_key_label(7, "            ");
-            changed = true;
-        }
-        if (!key_label_blank(8) && !modem_present()) {
-            set_key_label(8, "            ");
-            changed = true;
-        }
+        changed = hide_label_if_shown(7);
+        if (!modem_present() && hide_label_if_shown(8)) changed = true;
     }
     if (changed) draw_key_bar();
 }
